When the update server entry picked at launch cannot even start a request, for example because it is empty or not an http:// or https:// URL, the launch fetches no fresh system state, although other entries may be usable. The launch should then try the remaining entries, each once.

RequestSystemState draws one index with ChooseEntryIndex, appends "clientgetconfig.php" to that entry and calls RequestUrl once. If the transfer cannot start, IsUnderWay is false, so SetTimer is skipped and the function ends with an idle socket. CHttpTransfer refuses anything that is not an http:// or https:// URL at once and reports nothing, so no later callback makes up for it. A bad entry can plausibly come from the state file itself, since a setting value without a closing ';' is read as empty.

Take a list of two entries, an empty one at index 0 and a valid http:// one at index 1. If the draw gives 0, the present code requests the bare text "clientgetconfig.php", which is no URL, and no state is fetched in that launch. With the new loop, offset 0 fails the same way, offset 1 gives (0 + 1) % 2 = 1, and the valid server is asked. If the draw gives 1, the first attempt starts and the loop returns, as the single attempt does now.

I keep the random draw as the starting point and walk on from it, wrapping at the end of the list. Drawing again would be simpler to write, but it could pick the same bad entry repeatedly, and the picker is seeded from the calendar, so two draws within one second over the same list agree. Checking the URL's scheme here would duplicate a decision that belongs to the transfer and would miss a socket that cannot be opened. Each attempt gets a new CStateSocket, so nothing carries over from a failed start.

When no entry can start, the last idle socket stays in m_pStateSocket and the timer is not set, which matches today's outcome for a single bad entry. A server that fails after the start, such as a name that does not resolve, still counts as started, so the loop stops there. A test should pair a bad entry with a valid one in both orders and expect a transfer under way to the valid one, then use only bad entries and expect none under way.

@@ -1,4 +1,5 @@
-// Stage 2's fetch of a fresh system state from one of the update servers, and the rewrite of
+// Stage 2's fetch of a fresh system state from one of the update servers, passing over entries
+// for which no transfer can start, and the rewrite of
 // "zynSystemConfig.txt" with a valid reply that the launcher's trusted keys vouch for.
 #include "launch/ZynLaunchDlg.h"
 
@@ -13,12 +14,19 @@
     // Without an update server there is nothing to ask; the launch goes on with the file.
     if (m_updateURLs.IsEmpty())
         return;
-    m_pStateSocket = std::make_unique<CStateSocket>(this, 1);
-    const int index = zyn::ChooseEntryIndex(m_updateURLs.GetCount(), ShowMessage());
-    m_pStateSocket->RequestUrl(m_updateURLs.GetAt(index) + "clientgetconfig.php",
-                               GetTransferSettings());
-    if (m_pStateSocket->IsUnderWay())
-        SetTimer(kTransferTimer, CHttpTransfer::kTickMs);
+    const int count = m_updateURLs.GetCount();
+    const int first = zyn::ChooseEntryIndex(count, ShowMessage());
+    // A start that fails at once (an entry that is no URL) is never reported: the next entry
+    // is tried instead, each one once.
+    for (int offset = 0; offset < count; ++offset) {
+        const std::string& updateURL = m_updateURLs.GetAt((first + offset) % count);
+        m_pStateSocket = std::make_unique<CStateSocket>(this, 1);
+        m_pStateSocket->RequestUrl(updateURL + "clientgetconfig.php", GetTransferSettings());
+        if (m_pStateSocket->IsUnderWay()) {
+            SetTimer(kTransferTimer, CHttpTransfer::kTickMs);
+            return;
+        }
+    }
 }
 
 void CZynLaunchDlg::OnSystemStateReceived(CStateSocket* socket, const std::string& body, int kind) {
